The normal merge mode has a multiply-add kernel written for x86, but only two x86 targets, HWY_AVX2 and HWY_AVX3, use it. Processors dispatched to a newer AVX-512 target, or to SSSE3 or SSE4, fall back to the general word blend although they have the same instruction. Normal mode should use the multiply-add on those x86 targets as well, with the output bytes unchanged.

The multiply-add path is guarded by two equality tests, `HWY_TARGET == HWY_AVX2` and `HWY_TARGET == HWY_AVX3`. Highway gives every instruction set its own target value, and the AVX-512 sets above the base one, such as HWY_AVX3_DL and HWY_AVX3_ZEN4, do not compare equal to HWY_AVX3. When the file is compiled for one of them, the condition is false and `blendNormalBytes` becomes the fallback that returns `blendBytes<kMergeNormal>`. The dispatcher prefers those targets on processors that have them, so the most capable machines miss the kernel meant for them. HWY_SSSE3 and HWY_SSE4 miss it too, although the byte-pair multiply-add has existed in x86 since SSSE3.

Highway numbers its x86 targets so that a better one has a smaller value, so a range test is the right shape. `HWY_ARCH_X86 && HWY_TARGET <= HWY_SSSE3` covers SSSE3 and everything above it, including targets that a later Highway release places there. Listing each AVX-512 name with `==` would repeat the same mistake at the next release. The architecture test makes it explicit that the intrinsics are for x86 only. Plain SSE2 has a larger value than SSSE3 and lacks the instruction, so it rightly stays on the fallback, as do the targets of other architectures.

Inside the block, the width has to follow the target. `HWY_TARGET <= HWY_AVX3` selects the `__m512i` helpers, HWY_AVX2 keeps the `__m256i` ones, and what remains needs `__m128i` versions of `multiplyAddBytePairs` and `packWords`. These use `_mm_maddubs_epi16`, which is SSSE3, and `_mm_packus_epi16`, which is SSE2. The body of `blendNormalBytes` should need no change, because it reaches the intrinsics only through these two helpers, and a 128-bit vector is simply a single 16-byte block.

The result must not move. Take a = 128, s = 200 and d = 100 on HWY_AVX3_ZEN4. Today the outer condition is false and the fallback computes the documented (200 × 128 + 100 × 127 + 128) / 255, which is 150. With the range test the pair (128, 127) is multiplied by the offset colours (72, −28), which gives 5660. Adding back the offset of 32640 gives the same numerator, 38300, and it again rounds to 150. The signed 16-bit sum cannot saturate either: its extremes are 255 × −128 = −32640 and 255 × 127 = 32385.

The header promises that the vector kernel gives exactly the bytes of `mergeRowScalar`, and that is what a test should pin down for normal mode, over all combinations of mask, source and destination bytes. A call to `mergeRowFast` exercises only the target chosen on the machine at hand, so the SSSE3, SSE4, AVX2 and AVX-512 variants each need to be forced, or run on suitable hardware. The gain in speed is what I expect from the shorter instruction sequence, and it still has to be measured per target.

@@ -61,21 +61,31 @@
   return hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
 
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
-// x86's multiply-add of byte pairs and its pack of words, at this target's width.
-#if HWY_TARGET == HWY_AVX3
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSSE3
+// x86's multiply-add of byte pairs and its pack of words, at this target's width. Highway
+// numbers better targets lower, so the ranges take in every AVX-512 target above HWY_AVX3 and
+// leave out plain SSE2, which has no multiply-add of bytes.
+#if HWY_TARGET <= HWY_AVX3
 HWY_INLINE __m512i multiplyAddBytePairs(__m512i a, __m512i b) {
   return _mm512_maddubs_epi16(a, b);
 }
 HWY_INLINE __m512i packWords(__m512i low, __m512i high) {
   return _mm512_packus_epi16(low, high);
 }
-#else
+#elif HWY_TARGET == HWY_AVX2
 HWY_INLINE __m256i multiplyAddBytePairs(__m256i a, __m256i b) {
   return _mm256_maddubs_epi16(a, b);
 }
 HWY_INLINE __m256i packWords(__m256i low, __m256i high) {
   return _mm256_packus_epi16(low, high);
+}
+#else
+// SSSE3 and SSE4.
+HWY_INLINE __m128i multiplyAddBytePairs(__m128i a, __m128i b) {
+  return _mm_maddubs_epi16(a, b);
+}
+HWY_INLINE __m128i packWords(__m128i low, __m128i high) {
+  return _mm_packus_epi16(low, high);
 }
 #endif
 
@@ -102,6 +112,7 @@
   return V8{packWords(divide(low), divide(high))};
 }
 #else
+// Targets without that multiply-add blend the normal mode as words.
 template <class D8, class V8>
 HWY_INLINE V8 blendNormalBytes(D8 d8, V8 s, V8 d, V8 a) {
   return blendBytes<kMergeNormal>(d8, s, d, a);
